Messages about files that cannot be opened quote the file name exactly as it is. A name may contain a line feed, a tab or another control character, or a Unicode line separator. Such a character then breaks the sentence across lines or disappears, so the user cannot see why the name differs from the expected one. Show a visible symbol in place of each such character wherever a message quotes a file name, including the name of a SoundFont that fails to load. Messages for names without these characters must keep their present wording exactly.

Every file name in these sentences passes through quoted(), which puts «before» and «after» marks around the string it receives and changes nothing inside. displayName() prepares the path only by calling QDir::toNativeSeparators(), which deals with separators and not with other characters. A control character in a name therefore reaches the message as it is. On Linux a file name may contain any byte except the slash and the zero byte, so a line feed or a tab is legal there. A path that comes from a script can also carry a stray line feed at its end.

The notEnoughMemory() sentence shows the effect. For the path "/music/song.mid" followed by a line feed, it now gives «/music/song.mid, then a line break, and the closing mark with the full stop on the next line. The user sees an oddly split sentence and may take it for a layout fault, although the line feed belongs to the name. With the new behaviour the sentence stays on one line and reads Недостаточно памяти, чтобы открыть «/music/song.mid␊». The extra character is now plain to see.

I put the replacement inside quoted() and not in displayName(). notEnoughMemory() passes its path straight to quoted(), noDeviceFor() passes the result of QFileInfo::fileName(), and the SoundFont sentence passes the decoded path. None of these three calls displayName(), so a change there would miss them. quoted() is also the right place by meaning, because it decides how a name looks inside a sentence. The path itself is not altered for anyone else, since quoted() takes a const reference and the substitution works on a copy.

For the symbols I choose the Unicode control pictures. The block begins at U+2400 and follows the order of the first 32 control codes, so adding the code to that base gives the right picture: a tab, code 9, becomes U+2409, and a line feed, code 10, becomes U+240A. Escapes such as \n would be the obvious alternative, but a backslash is an ordinary character in a Linux file name and a separator on Windows. A reader could not tell an escape from a real part of the path.

A few characters lie outside that range. Delete, 0x7F, has its own picture at U+2421. The next line character U+0085 and the separators U+2028 and U+2029 also break a line, so they share the newline symbol U+2424. The remaining codes from 0x80 to 0x9F have no pictures, and I show them as the replacement character U+FFFD. That does not say which code it was, but it does show that something is there. Each replacement is one UTF-16 unit for one unit, and surrogates match none of the tests, so characters outside the basic plane stay whole.

Ordinary names must come out unchanged. Spaces, Cyrillic letters, percent signs and the no-break space at U+00A0 all fall through to the last return, which gives the character back. For "/music/song.mp3", noDeviceFor() still names «song.mp3». The device hands these texts on when it fails, so it needs no change, and neither does any signature.

Some comments need attention as well. The one above notEnoughMemory() says that the path is shown as it was passed in, which stops being true for names with control characters. The note on the SoundFont case should say that its path gets the same treatment, because that path comes from the failure's detail and not from the path argument. The opening comment should state the rule once for the whole set of messages.

A test should pin down a trailing line feed and a tab inside a name, with the symbols U+240A and U+2409 expected. It should also cover 0x7F, U+0085, U+2028 and one code without a picture, such as U+0090. A SoundFont path with a line feed deserves its own case, since it takes a different route to quoted(). Finally, a name with Cyrillic letters, a space and a character outside the basic plane should come back untouched.

@@ -3,6 +3,9 @@
  * picks a sentence by the failure's reason and fills in the quoted file name, with the failure's
  * amount or detail where the sentence has a place for them. The other methods give single
  * sentences that need at most a path.
+ *
+ * Every file name enters its sentence through quoted(), which shows control characters and line
+ * separators as symbols, so that a name neither breaks the sentence nor hides a part of itself.
  */
 #include "media/device/DeviceTexts.h"
 
@@ -22,8 +25,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The symbol that stands for a control character or a line separator; any other character is
+// returned as it is. Escapes like "\n" would not do, as a path may hold a backslash of its own.
+QChar visibleCharacter(QChar character) {
+    // The pictures of the codes below 0x20 follow one another in the order of the codes.
+    constexpr char16_t firstControlPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(deletePicture);
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(newlinePicture);
+    // Unicode has no pictures for the other control characters.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// Takes a copy, so the caller's path keeps its real characters.
+QString withVisibleControls(QString name) {
+    for (QChar& character : name)
+        character = visibleCharacter(character);
+    return name;
+}
+
+// A file name as the sentences show it: between quotation marks, with nothing invisible in it
+// that could break the line.
 QString quoted(const QString& name) {
-    return QStringLiteral("«") + name + QStringLiteral("»");
+    return QStringLiteral("«") + withVisibleControls(name) + QStringLiteral("»");
 }
 
 // libsndfile's own words (English) for what it found, as a particular after the sentence.
@@ -121,7 +155,8 @@
             .arg(name, package);
     // Two files are involved: %1 is the SoundFont that failed and %2 the file to be played. The
     // detail holds the SoundFont's path as file name bytes, so it is decoded with decodeName() and
-    // not taken from detail above.
+    // not taken from detail above. Control characters in it become symbols, as in the name of the
+    // file to be played.
     case Reason::soundFontUnloadable:
         return QStringLiteral("Не удалось загрузить SoundFont %1, чтобы проиграть %2. Выберите "
                               "другой в настройках или установите пакет Debian %3.")
@@ -144,7 +179,8 @@
         .arg(quoted(QFileInfo(path).fileName()));
 }
 
-// Shows the path as it was passed in, folders included, unlike noDeviceFor().
+// Shows the whole path, folders included, unlike noDeviceFor(). Its separators stay as they were
+// passed in; only control characters and line separators are replaced, by quoted().
 QString DeviceTexts::notEnoughMemory(const QString& path) {
     return QStringLiteral("Недостаточно памяти, чтобы открыть %1.").arg(quoted(path));
 }
